Some 16-bit arithmetic shapes take an operand placement but cannot handle every one. `cop16_via_pointer` and `op16_banked_from_w` access a banked other operand without selecting its bank, so the code can silently use the wrong byte. `sub16_via_fsr0` stops with an internal error for a frame-slot result. `cop16_w` does the same for a slot combined with a RAM location, for `B_AND` or `B_XOR` between slots, and for a zero-widened `B_ADD` between slots. All of these should produce correct code, so that rules can use them. Placements that work today must keep their exact code.

Four shapes take a `cop_opnd_t`, which names three places: access RAM, banked RAM and a frame slot. They do not treat the three alike. Two of them accept a banked operand and emit wrong code for it, and the other two refuse some slot combinations through `KV_ASSERT`. A rule author who passes a legal enumerator should get working code, so I treat this as one job: every placement argument of these four shapes should work.

The silent cases are the more serious ones. In `cop16_via_pointer` the operand is accessed as `SQ_AT(o, of, 0)` right after the first read through the pointer, and nothing there issues a BANKSEL. If the operand is banked, the instruction works on whatever bank the kids' code happened to leave selected. The compiler reports nothing, and the program computes with an unrelated byte.

One BANKSEL of the operand just before `read(true)` is enough for this shape. It has to come after the kids' code, because that code may select any bank. From there on, the shape itself selects no other bank, so the selection still holds for the high byte. The result is still stored as it is today, without a BANKSEL of its own, which is right for a result in access RAM and also for one that lies on the banked operand itself.

`op16_banked_from_w` has the same fault in its loop, where W is loaded from `SQ_AT(o, of, i)`. There a single BANKSEL cannot work, because kid k is banked as well and the two may lie in different banks. Each byte therefore needs the other kid's bank before the load of W and kid k's bank after it. This also means that `OP16_BANK_FIRST`, which selects kid k's bank before the load, cannot be honoured literally for a banked other kid.

I therefore let a banked other kid override the placement: `first` is false and `select` is always true in that case. The alternative is to assert that the caller passes `OP16_BANK_EACH`, but that only replaces one refusal with another. For an other kid in access RAM or a slot, `each` is false, so `first` reduces to the old comparison with `OP16_BANK_FIRST` and `select` to the old expression. The instruction order is then the same as now.

For example, take an in-place operation with `OP16_BANK_KEEP` and both kids banked. Today the loop emits MOVF of the other kid's low byte, BANKSEL of kid k, the low operation, MOVF of the other kid's high byte and the high operation. The first load uses an unknown bank and the second load uses kid k's bank. With the new lines each byte becomes BANKSEL of the other kid, MOVF, BANKSEL of kid k and the operation. BANKSEL is a MOVLB, which leaves W and C alone, so the loaded byte and the carry or borrow both survive.

In `sub16_via_fsr0` the assertion on `to` exists because `df` only knows the banked flag. Taking `df` from `s_flags(to)` gives the same value for access and banked RAM and adds the slot flag. The question whether the result is FSR0 itself makes sense only for a RAM result, so `held` must be false for a slot without comparing symbols. A slot's frame may carry no meaningful symbol, and a chance match would park the low byte in TABLAT for no reason.

One slot case deserves its own short sequence. When the bytes read through FSR0 are subtracted from a slot and the result is that same slot, SUBWF and SUBWFB can write to the file register directly. With 0x0100 in the slot and 0x0001 behind FSR0, the low step gives 0x00 - 0x01 = 0xFF with a borrow. MOVF leaves C alone, so the high step gives 0x01 - 0x00 - 1 = 0x00 and the slot holds 0x00FF. Today this call ends at the assertion. The new sequence takes four instructions, where going through W and MOVWF would take six.

In `cop16_w` three assertions reject slot cases, although the copy path already addresses both sides through `kid` and `d`, which carry the flags of their own placement. A slot and a RAM location can never be the same place, so a mix of them is always a copy, and `onto` must be false for it. That is the purpose of `mixed`. Without it, `s_onto` would compare RAM locations when one side has none.

For `B_XOR` between slots I reuse the shape of `B_OR`. XORWF does not change C, just as IORWF does not, so bit 8 is still in C after the low byte is done. BTG toggles bit 0 of the high byte where `B_OR` sets it with BSF. Take a slot holding 0x0180 and the value 0x0181, that is, W = 0x81 with C set. The low byte becomes 0x80 ^ 0x81 = 0x01, and toggling bit 0 of 0x01 gives 0x00, so the result is 0x0001. The present code aborts on this call.

`B_AND` cannot use a single conditional bit instruction, because bits 9 to 15 have to be cleared whatever the carry is. In place, I AND the low byte first and then turn C into a byte of 0 or 1 in W, which the copy path already does with CLRF and RLCF on WREG. A small local lambda, `carry_to_w`, now serves both. For 0x03F0 AND 0x0155 the low byte is 0xF0 & 0x55 = 0x50 and the high byte is 0x03 & 0x01 = 0x01, giving 0x0150. A copy between two slots simply takes the general copy path.

The zero-widened `B_ADD` in place on a slot needs only one adjustment. The first BNC and INCF spend the incoming carry, which means nothing when the high byte counts as zero, so they must be left out. Only the carry of ADDWF then increments the high byte. The requirement that zero widening goes with `B_ADD` stays asserted, because the code for the other operations always reads bit 8 from C.

I leave the signatures alone, so current calls compile as they are. The opcodes for `B_OR` stay literal IORWF and BSF, and the `B_ADD` carry sequence is the same, so placements that are accepted and correct today keep their code. The comments at the declarations still describe the narrower set of placements and should be brought up to date separately, since they are what a rule author reads first.

Tests should pin the exact sequence for each newly accepted placement: the BANKSEL before the first pointer read, the alternating BANKSELs under all four `op16_bank_t` values, and the slot results of `sub16_via_fsr0` with both values of `ptr`. For `cop16_w` they should cover slot to RAM, RAM to slot, and `B_AND` and `B_XOR` both in place and as copies. Executing the sequences on values that set bit 8 and carry or borrow out of the low byte would be the most useful check, because a lost C is the likeliest mistake here.

@@ -72,6 +72,10 @@
     // PROD pair.
     const sq_loc lo = !held ? SQ_AT(SQ_R, 0, 0) : slot ? s_reg(SQ_REG_INDF1, 0) : s_reg(SQ_REG_PRODL, 0);
     const sq_loc hi = held && !slot ? s_reg(SQ_REG_PRODL, 1) : SQ_AT(SQ_R, 0, 1);
+    // The kids' code may leave any bank selected, so a banked operand's is selected after it. The
+    // pointer, TABLAT and PROD registers need no bank, so this one still holds for the high byte.
+    if (other == COP_BANKED)
+        sq_banksel(c, SQ_AT(o, 0, 0));
     read(true);
     sq_copwf(c, false, false, SQ_AT(o, of, 0), SQ_W);
     sq_movwf(c, lo);
@@ -88,19 +92,22 @@
 }
 
 // SUBWF and SUBWFB compute file minus W, so which operand is loaded into W depends on which kid is
-// the pointer. The result may not be a slot.
+// the pointer. A result in a slot is stored like one in access RAM, except that the slot the bytes
+// are subtracted from is worked on in place.
 void sub16_via_fsr0(brg_ctx_t &c, int ptr, cop_opnd_t other, cop_opnd_t to)
 {
-    KV_ASSERT(to != COP_SLOT);
     const int o = s_kid_base(1 - ptr);
     const int of = s_flags(other);
     const bool slot = other == COP_SLOT;
     const bool each = other == COP_BANKED && to == COP_BANKED; // a BANKSEL before each access
-    const int df = to == COP_BANKED ? SQ_BANKED : 0;
+    const int df = s_flags(to);
     const sq_loc second = s_reg(slot ? SQ_REG_POSTDEC0 : SQ_REG_POSTINC0, 0);
     // TABLAT keeps the low byte of the difference while FSR0 is still needed for the second read.
     const sq_loc hold = s_reg(SQ_REG_TABLAT, 0);
-    const bool held = s_into_register(c, SQ_REG_FSR0L);
+    // A slot is never FSR0, and its frame's symbol says nothing about where it is.
+    const bool held = to != COP_SLOT && s_into_register(c, SQ_REG_FSR0L);
+    // Only the minuend can be the file operand that SUBWF writes back to.
+    const bool onto = ptr == 1 && slot && to == COP_SLOT && s_onto(c, 1 - ptr, true);
     auto other_bank = [&] {
         if (each)
             sq_banksel(c, SQ_AT(o, 0, 0));
@@ -120,6 +127,16 @@
         sq_banksel(c, SQ_AT(o, 0, 0));
     else if (!each && to == COP_BANKED)
         sq_banksel(c, SQ_AT(SQ_R, 0, 0));
+    if (onto) { // the other kid's slot minus the bytes through FSR0, in place
+        // The MOVF of the second byte leaves C alone, so the borrow of the low bytes reaches
+        // SUBWFB.
+        for (int i = 0; i < 2; i++) {
+            sq_dest(c, INST_MOVF, i == 0 ? s_reg(SQ_REG_POSTINC0, 0) : second, SQ_W);
+            sq_dest(c, i == 0 ? INST_SUBWF : INST_SUBWFB, SQ_AT(o, of, i), SQ_F);
+        }
+        sq_done(c);
+        return;
+    }
     if (ptr == 1) { // the other kid minus the bytes through FSR0
         // With 0x0100 in the other kid and 0x0001 behind FSR0, the low bytes give 0x00 - 0x01 =
         // 0xFF with C clear (a borrow), and the high bytes 0x01 - 0x00 - 1 = 0x00, so the result
@@ -165,39 +182,59 @@
     const int xf = s_flags(from);
     const int df = s_flags(to);
     const bool slots = from == COP_SLOT && to == COP_SLOT;
+    // A slot and a RAM location are never the same place, so a mix of the two is always a copy.
+    const bool mixed = (from == COP_SLOT) != (to == COP_SLOT);
     const int cop = s_cop(c);
-    KV_ASSERT((from == COP_SLOT) == (to == COP_SLOT));
-    KV_ASSERT(high == OP16_HIGH_CARRY || (cop == B_ADD && !slots));
+    // The bitwise operations always take bit 8 from C.
     KV_ASSERT(cop == B_ADD || high == OP16_HIGH_CARRY);
-    KV_ASSERT(!slots || cop == B_ADD || cop == B_OR);
+    // Turns C into a byte of 0 or 1 in W. The low byte in W must have been used by then, and C
+    // must still be the W kid's bit 8.
+    auto carry_to_w = [&] {
+        sq_clrf(c, s_reg(SQ_REG_WREG, 0));
+        sq_dest(c, INST_RLCF, s_reg(SQ_REG_WREG, 0), SQ_W);
+    };
     const sq_loc scratch = s_reg(SQ_REG_INDF1, 0);
     auto d = [&](int i) { return SQ_AT(SQ_R, df, i); };
     auto kid = [&](int i) { return SQ_AT(x, xf, i); };
 
     sq_kid(c, k);
     sq_kid(c, 1 - k);
-    const bool onto = s_onto(c, k, slots);
-    if (slots && cop == B_OR) {
+    const bool onto = !mixed && s_onto(c, k, slots);
+    if (slots && (cop == B_OR || cop == B_XOR)) {
+        const int low = cop == B_OR ? INST_IORWF : INST_XORWF;
         if (onto) {
-            sq_dest(c, INST_IORWF, kid(0), SQ_F);
+            sq_dest(c, low, kid(0), SQ_F);
         } else {
-            sq_dest(c, INST_IORWF, kid(0), SQ_W);
+            sq_dest(c, low, kid(0), SQ_W);
             sq_movwf(c, d(0));
             sq_movss(c, kid(1), d(1));
         }
-        // IORWF and the moves leave C as the W kid set it. A clear C skips the BSF, so bit 8 is
-        // ORed in without needing a scratch byte.
+        // IORWF, XORWF and the moves leave C as the W kid set it. A clear C skips the BSF or BTG,
+        // so bit 8 is ORed or XORed in without needing a scratch byte.
         sq_branch_lit(c, objBNCLiteral, 2);
-        sq_bit(c, INST_BSF, d(1), 0);
+        sq_bit(c, cop == B_OR ? INST_BSF : INST_BTG, d(1), 0);
+        sq_done(c);
+        return;
+    }
+    if (slots && onto && cop == B_AND) {
+        // The high byte keeps at most its bit 0, so it needs the whole byte 0 or 1 and not one
+        // bit instruction. ANDWF leaves C alone: 0x03F0 with W = 0x55 and C set gives 0x50 low,
+        // then 0x03 & 0x01 = 0x01 high.
+        sq_dest(c, INST_ANDWF, d(0), SQ_F);
+        carry_to_w();
+        sq_dest(c, INST_ANDWF, d(1), SQ_F);
         sq_done(c);
         return;
     }
     if (slots && onto) { // B_ADD: each carry steps the high byte
         // The incoming carry is spent before ADDWF replaces it. For W = 0xFF with C set plus
         // 0x0001, the first INCF makes the high byte 1, ADDWF gives 0x00 with a new carry, and the
-        // second INCF makes it 2: 0x0200.
-        sq_branch_lit(c, objBNCLiteral, 2);
-        sq_dest(c, INST_INCF, d(1), SQ_F);
+        // second INCF makes it 2: 0x0200. A byte widened by zero has no incoming carry, and C
+        // means nothing before the ADDWF.
+        if (high == OP16_HIGH_CARRY) {
+            sq_branch_lit(c, objBNCLiteral, 2);
+            sq_dest(c, INST_INCF, d(1), SQ_F);
+        }
         sq_dest(c, INST_ADDWF, d(0), SQ_F);
         sq_branch_lit(c, objBNCLiteral, 2);
         sq_dest(c, INST_INCF, d(1), SQ_F);
@@ -268,10 +305,9 @@
         sq_copwf(c, false, false, kid(0), SQ_W);
         at(SQ_R);
         sq_movwf(c, d(0));
-        // Turns C into a byte of 0 or 1 in W. C is still the W kid's bit 8 here because addition
-        // took the other branch and the bitwise operations leave C alone.
-        sq_clrf(c, s_reg(SQ_REG_WREG, 0));
-        sq_dest(c, INST_RLCF, s_reg(SQ_REG_WREG, 0), SQ_W);
+        // C is still the W kid's bit 8 here because addition took the other branch and the bitwise
+        // operations leave C alone.
+        carry_to_w();
         at(x);
         sq_copwf(c, false, true, kid(1), SQ_W);
         at(SQ_R);
@@ -353,17 +389,23 @@
         else
             sq_dest(c, i == 0 ? INST_SUBWF : INST_SUBWFB, at, dest);
     };
-    // In place, one BANKSEL serves both bytes unless OP16_BANK_EACH asks for two. Otherwise each
-    // store selects the result's bank, so kid k's bank must be selected again for the second byte.
-    // BANKSEL keeps W and C, so it may also follow the load.
+    // A banked other kid needs its own bank for each load of W. Kid k's bank is then selected after
+    // every load, whatever placement `bank` asks for.
+    const bool each = other == COP_BANKED;
+    const bool first = bank == OP16_BANK_FIRST && !each;
+    // In place, one BANKSEL serves both bytes unless OP16_BANK_EACH asks for two or the other kid
+    // is banked. Otherwise each store selects the result's bank, so kid k's bank must be selected
+    // again for the second byte. BANKSEL keeps W and C, so it may also follow the load.
     for (int i = 0; i < 2; i++) {
         // Kid k's bank for byte i, before the load of W or after it.
-        const bool select = bank == OP16_BANK_EACH || i == 0 || !onto;
+        const bool select = each || bank == OP16_BANK_EACH || i == 0 || !onto;
         const int plus = bank == OP16_BANK_HIGH && !onto ? i : 0;
-        if (bank == OP16_BANK_FIRST && select)
+        if (each)
+            sq_banksel(c, SQ_AT(o, 0, plus));
+        if (first && select)
             sq_banksel(c, SQ_AT(x, 0, plus));
         sq_dest(c, INST_MOVF, SQ_AT(o, of, i), SQ_W);
-        if (bank != OP16_BANK_FIRST && select)
+        if (!first && select)
             sq_banksel(c, SQ_AT(x, 0, plus));
         op(i);
         if (!onto) {
